Several slots in the core tests check many independent cases in a row, and Qt Test leaves a slot at the first failed check. One broken rounding, natural-order, scroll bar, zoom or progress case therefore hides the cases after it, and the report names no case. I want each case in those five groups to run and be reported under its own name, with the gaps in them filled, such as zooming both ways from each factor. Unrelated checks that share a slot with other helpers should stand apart. Existing expectations must all stay; slot names may change.

QCOMPARE and QVERIFY return from the current slot when they fail. That is fine when the checks in a slot build on each other, but several slots here hold lists of unrelated cases. In roundingHalvesGoToEven, a wrong result for roundHalfEven(2.5) would also stop the toInteger, toLong, roundToLong and twipsPerPixel checks from running. The report would point at one line and say nothing about the rest.

The same pattern appears in other places. folderPicturesComeInNaturalOrder first compares a sorted list, then tests the listed extensions, then calls naturalCompare directly. laysOutViewportAndScrollBars covers two helpers, viewportRect and rangeScrollBar. The qtNameFilters check sits at the end of splitsTheOpenAnswer, behind a series of path checks that it has nothing to do with, and the progressStep checks wait behind two checks on sheet height.

The file already has the remedy: a slot ending in _data fills rows, and its partner runs once per row. Navigation and the fit factor are tested that way, and a failure then carries the row's name. I want to use that same form for roundHalfEven, naturalCompare, rangeScrollBar, the two zoom functions and progressStep, because each of these is a pure function with a small set of inputs and outputs.

I considered replacing the checks with loops over arrays inside the slots. That would shorten the code, but the first failure would still leave the slot, and the message would not say which element was wrong. Giving each single check its own slot would isolate the cases, but it would repeat the same call many times. Rows avoid both problems and need no new support code.

Not everything suits a table. The conversion checks call toInteger, toLong and roundToLong, which return different types, so a shared column would need awkward wrapping. I leave those together in a slot of their own, away from the rounding rows. The twip checks, the listed-extension loop and the name filters likewise need only a slot boundary in front of them, since none of them uses a local variable from the code before it.

The zoom slot shows what a table gains beyond isolation. Today 2.5 is only stepped in, expecting 2.75, while 1.0 is only stepped out, expecting 0.75. With factor, in and out as columns, each factor is tried both ways, so the row for 2.5 expects 2.75 and 2.25, and the row for 1.0 expects 1.25 and 0.75. The header promises the next quarter above or below, clamped to 0.25 and 2.75, so these extra values follow from the stated contract. All of them are quarters, which a float holds exactly.

The scroll bar cases have a similar unevenness. For a picture of 6025 twips over a viewport of 6000, the present lines check a large step of 2 and a small step of 1, but not the maximum. The new row also expects a maximum of 25 and a visible bar. For 6005 over 6000, only the large step of 1 is checked now. The row adds the maximum of 5 and a small step of 1, because 5 / 25 is 0.2, which rounds to 0 and is then raised to the minimum of 1.

The steps need care when the bar is hidden. The header calls largeStep meaningful only when the bar is visible, so the row body should compare the maximum and the visibility, and return before the steps when no bar is expected. The rows for 6000 over 6000 and 3000 over 6000 then carry zeros in the step columns, with a comment saying that they are not compared. Pinning a step there would turn an accident of the implementation into a requirement.

The case with 60000 * 15 twips deserves full values as well. Its maximum of 899400 is already checked as being beyond 16 bits. A tenth of it is 89940 and a twenty-fifth is 35976, and both also exceed the 16-bit maximum of 32767. Checking all three catches a narrowing in either step, which the maximum alone would miss. These are whole numbers, so no rounding question comes in.

For naturalCompare, the header promises only a negative, zero or positive result. The rows should therefore hold a sign rather than an exact return value, and the body reduces the result to -1, 0 or 1 before comparing. It can then also swap the arguments and expect the opposite sign. Sorting relies on that symmetry, and the present lines never test it: they ask whether abc comes before abcd, but not whether abcd comes after abc. I also add photo2 against photo10, the header's own example.

The rounding rows keep 2.5, 3.5, -2.5 and 2.6 with their present results. I add -3.5, which must give -4, because today the only negative half is -2.5, and it rounds upwards. An implementation that always sent negative halves upwards would pass that check. I also add 2.4, which must give 2, as the counterpart of 2.6. For progressStep, the new row is a single picture, whose step has to be the whole bar of 100.

The navigation slot has the opposite problem. Its last checks, for an empty list and for an index near the top of the 32-bit range, use none of the fetched columns, yet they run again for each row. If one of them broke, a healthy row would be blamed for it. Moving them into a slot of their own runs them once and makes the row results mean what they say.

Slot names are the one thing that somebody running a single test would notice. laysOutViewportAndScrollBars no longer describes its contents once the scroll bars have rows, so it becomes laysOutTheViewport. roundingHalvesGoToEven and zoomClampsAfterTheStep keep their names, with a _data slot beside each. Any script that selects the renamed slot would need the new name; I know of none, but that is worth checking.

Since this is test code, what matters is that no existing expectation gets lost on the way. Each present input has to reappear with its present result, either as a row or in the slot that it moves to, and the comments that explain the arithmetic should travel with it. The columns use only QString, double, float, int and bool, which Qt Test stores without any type declaration, so no include is needed.

@@ -124,6 +124,9 @@
                            "photo.jpg", "Photo1.gif", "b.tif", "A.webp", "x.jpg.part"}),
             (QStringList{"A.webp", "b.tif", "IMG_0009.png", "IMG_10.png", "photo.jpg", "Photo1.gif",
                          "photo2.JPG", "photo10.jpg"}));
+    }
+
+    void everyListedKindCountsAsAPicture() {
         // Every listed kind, in any case, and nothing that only contains an extension.
         QStringList names{".jpg", "jpg", "a.jpgx", "a.jpg.", "a.tar.GZ", "a.heic.txt"};
         // mid(1) drops each pattern's leading character, so "*.jpg" gives aJPG... actually a name
@@ -135,21 +138,51 @@
         // patterns, including traps like ".jpg", "a.jpgx" and "a.heic.txt".
         for (const QString& name : names)
             QCOMPARE(found.contains(name), QDir::match(PicturePatterns.split(';'), name));
+    }
+
+    // Only the sign of the result counts, and it must turn round when the names change places.
+    void comparesNamesNaturally_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
         // Leading zeros carry no weight, so x01 and x1 compare equal.
-        QCOMPARE(naturalCompare(u"x01", u"x1"), 0);
-        QVERIFY(naturalCompare(u"abc", u"abcd") < 0);
+        QTest::newRow("leading zero") << QString("x01") << QString("x1") << 0;
+        QTest::newRow("beginning of the other") << QString("abc") << QString("abcd") << -1;
+        QTest::newRow("digits as numbers") << QString("photo2") << QString("photo10") << -1;
         // Both numbers exceed the 64-bit unsigned range (about 1.8e19); the longer digit run must
         // still rank higher.
-        QVERIFY(naturalCompare(u"99999999999999999999", u"100000000000000000000") < 0);
+        QTest::newRow("beyond 64 bits") << QString("99999999999999999999")
+                                        << QString("100000000000000000000") << -1;
+    }
+    void comparesNamesNaturally() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const int forward = naturalCompare(a, b);
+        const int swapped = naturalCompare(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); other values round
     // to nearest (2.6 to 3).
+    void roundingHalvesGoToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to 2") << 2.5 << 2.0;
+        QTest::newRow("half up to 4") << 3.5 << 4.0;
+        QTest::newRow("negative half up to -2") << -2.5 << -2.0;
+        QTest::newRow("negative half down to -4") << -3.5 << -4.0;
+        QTest::newRow("below a half") << 2.4 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0;
+    }
     void roundingHalvesGoToEven() {
-        QCOMPARE(roundHalfEven(2.5), 2.0);
-        QCOMPARE(roundHalfEven(3.5), 4.0);
-        QCOMPARE(roundHalfEven(-2.5), -2.0);
-        QCOMPARE(roundHalfEven(2.6), 3.0);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    void convertsIntoTheIntegerRanges() {
         // toInteger yields a 16-bit result, range -32768..32767, after half-even rounding.
         QCOMPARE(toInteger(32767.4), std::optional<qint16>(32767));
         QCOMPARE(toInteger(32767.5), std::nullopt); // rounds to 32768: out of range
@@ -160,6 +193,9 @@
         QCOMPARE(toLong(2147483648.0), std::nullopt);
         // roundToLong clamps out-of-range input to the limit rather than failing.
         QCOMPARE(roundToLong(1e300), qint32(2147483647));
+    }
+
+    void convertsTwipsAndPixels() {
         // With 1440 twips to an inch, 96 pixels per inch gives 1440 / 96 = 15 twips per pixel.
         QCOMPARE(twipsPerPixel(96), 15.0);
         QCOMPARE(twipsToPixels(5160, 15), 344);
@@ -279,33 +315,50 @@
         QCOMPARE(defaults, TwipRect({(19200 - 5400) / 2.0, (15360 - 4000) / 2.0, 6000, 4500}));
     }
 
-    void laysOutViewportAndScrollBars() {
+    void laysOutTheViewport() {
         const ClientFrame frame{9000, 6000, 450, 300, 255, 255};
         // 8745 = 9000 - 255, and 4995 = 6000 - 450 - 300 - 255, with the top at 450.
         QCOMPARE(viewportRect(frame), std::optional<TwipRect>(TwipRect{0, 450, 8745, 4995}));
         // 900 - 450 - 300 - 255 = -105, so no viewport is returned.
         QCOMPARE(viewportRect({9000, 900, 450, 300, 255, 255}), std::nullopt); // too small
-
+    }
+
+    void rangesScrollBars_data() {
+        QTest::addColumn<double>("picture");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("largeStep");
+        QTest::addColumn<int>("smallStep");
         // For 9000 over 6000: maximum is the excess 3000, the large step 3000 / 10 = 300, the
         // small step 3000 / 25 = 120.
-        const ScrollSetup wide = rangeScrollBar(9000, 6000);
-        QCOMPARE(wide.maximum, 3000);
-        QCOMPARE(wide.largeStep, 300);
-        QCOMPARE(wide.smallStep, 120);
-        QVERIFY(wide.visible);
-        const ScrollSetup small = rangeScrollBar(6025, 6000);
-        QCOMPARE(small.largeStep, 2); // 2.5 rounds to even
-        QCOMPARE(small.smallStep, 1);
+        QTest::newRow("half as large again") << 9000.0 << 6000.0 << 3000 << true << 300 << 120;
+        // 25 / 10 = 2.5 rounds to even.
+        QTest::newRow("large step of 2.5") << 6025.0 << 6000.0 << 25 << true << 2 << 1;
         // An excess of 5 gives 5 / 10 = 0.5, which rounds to 0 and is raised to 1.
-        QCOMPARE(rangeScrollBar(6005, 6000).largeStep, 1); // never a step of 0
-        QVERIFY(!rangeScrollBar(6000, 6000).visible);      // exactly fits: no bar
-        QVERIFY(rangeScrollBar(6001, 6000).visible);
-        const ScrollSetup fits = rangeScrollBar(3000, 6000);
-        // Content narrower than the view gives a negative maximum and a hidden bar.
-        QCOMPARE(fits.maximum, -3000);
-        QVERIFY(!fits.visible);
-        // 900000 - 600 = 899400, more than a 16-bit value can hold.
-        QCOMPARE(rangeScrollBar(60000.0 * 15, 600).maximum, 899400); // beyond 16 bits
+        QTest::newRow("never a step of 0") << 6005.0 << 6000.0 << 5 << true << 1 << 1;
+        QTest::newRow("one twip over") << 6001.0 << 6000.0 << 1 << true << 1 << 1;
+        // The steps of a hidden bar mean nothing: the zeros in these two rows are not compared.
+        QTest::newRow("exactly fits") << 6000.0 << 6000.0 << 0 << false << 0 << 0;
+        QTest::newRow("narrower than the view") << 3000.0 << 6000.0 << -3000 << false << 0 << 0;
+        // 900000 - 600 = 899400, more than a 16-bit value can hold, as are both of its steps.
+        QTest::newRow("beyond 16 bits")
+            << 60000.0 * 15 << 600.0 << 899400 << true << 89940 << 35976;
+    }
+    void rangesScrollBars() {
+        QFETCH(double, picture);
+        QFETCH(double, viewport);
+        QFETCH(int, maximum);
+        QFETCH(bool, visible);
+        QFETCH(int, largeStep);
+        QFETCH(int, smallStep);
+        const ScrollSetup bar = rangeScrollBar(picture, viewport);
+        QCOMPARE(bar.maximum, maximum);
+        QCOMPARE(bar.visible, visible);
+        if (!visible)
+            return;
+        QCOMPARE(bar.largeStep, largeStep);
+        QCOMPARE(bar.smallStep, smallStep);
     }
 
     void navigatesByIndexRules_data() {
@@ -339,23 +392,35 @@
         QCOMPARE(step->index, shown);
         QCOMPARE(step->back, back);
         QCOMPARE(step->forward, forward);
+    }
+
+    // Apart from the rows above, which these two checks do not depend on.
+    void navigatesAtTheLimits() {
         // An empty list gives no step.
         QCOMPARE(navigationStep(1, 0, 1), std::nullopt);
         QVERIFY(navigationStep(2147483647, 2147483600, -1)); // no overflow near the top
     }
 
-    void zoomClampsAfterTheStep() {
+    void zoomClampsAfterTheStep_data() {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("in");
+        QTest::addColumn<float>("out");
         // Steps run 0.25 apart: 2.5 goes to 2.75, which is the top and stays; 0.25 is the bottom
         // and stays.
-        QCOMPARE(zoomedIn(2.5f), 2.75f);
-        QCOMPARE(zoomedIn(2.75f), 2.75f);
-        QCOMPARE(zoomedOut(0.25f), 0.25f);
-        QCOMPARE(zoomedOut(1.0f), 0.75f);
+        QTest::newRow("bottom") << 0.25f << 0.5f << 0.25f;
+        QTest::newRow("full size") << 1.0f << 1.25f << 0.75f;
+        QTest::newRow("one step below the top") << 2.5f << 2.75f << 2.25f;
+        QTest::newRow("top") << 2.75f << 2.75f << 2.5f;
         // From a factor fitted to the window, to the steps on either side of it.
-        QCOMPARE(zoomedIn(0.6f), 0.75f);
-        QCOMPARE(zoomedOut(0.6f), 0.5f);
-        QCOMPARE(zoomedIn(0.17f), 0.25f);
-        QCOMPARE(zoomedOut(0.17f), 0.25f);
+        QTest::newRow("fitted") << 0.6f << 0.75f << 0.5f;
+        QTest::newRow("fitted below the bottom") << 0.17f << 0.25f << 0.25f;
+    }
+    void zoomClampsAfterTheStep() {
+        QFETCH(float, factor);
+        QFETCH(float, in);
+        QFETCH(float, out);
+        QCOMPARE(zoomedIn(factor), in);
+        QCOMPARE(zoomedOut(factor), out);
     }
 
     void fitShowsThePictureWholeAndNeverEnlargesIt_data() {
@@ -401,6 +466,9 @@
         const QStringList fromRoot{"/a.jpg", "/home/b.gif"};
         // The round trip must also hold when the only shared folder is the root.
         QCOMPARE(splitSelectedFiles(selectedFilesText(fromRoot), '/'), fromRoot);
+    }
+
+    void writesFiltersForQt() {
         // Each label|pattern pair becomes one filter with both lower and upper case extensions,
         // and *.* becomes *.
         QCOMPARE(qtNameFilters("All Graphics |*.jpg;*.gif|All Files (*.*)|*.*"),
@@ -466,11 +534,22 @@
         QVERIFY(!layoutSheet({{1500, picture, 900, 180}}, 1.0f, 640, 15, 15).tooLong);
         // One twip more passes the limit, so exactly 2000 pixels is still allowed.
         QVERIFY(layoutSheet({{1500, picture + 1, 900, 180}}, 1.0f, 640, 15, 15).tooLong);
+    }
+
+    void progressStepsShareTheBar_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("step");
         // Expected values match 100 / n rounded half to even: 100 / 3 gives 33, 100 / 200 = 0.5
         // gives 0.
-        QCOMPARE(progressStep(3), 33);
-        QCOMPARE(progressStep(40), 2); // 2.5 rounds to even
-        QCOMPARE(progressStep(200), 0);
+        QTest::newRow("one picture") << 1 << 100;
+        QTest::newRow("a third each") << 3 << 33;
+        QTest::newRow("2.5 rounds to even") << 40 << 2;
+        QTest::newRow("0.5 rounds to even") << 200 << 0;
+    }
+    void progressStepsShareTheBar() {
+        QFETCH(int, pictures);
+        QFETCH(int, step);
+        QCOMPARE(progressStep(pictures), step);
     }
 };
 
